tarvolo_make_assets can only write. Someone who wants to know whether the pictures in a tree still match their text sources has to let the tool overwrite them, or generate a second tree and compare the two by hand. Please add a `--check` option, given before the two folder arguments. With it the tool should write nothing and create no folders. It should name each output file that is missing or differs from what it would write, and exit with 1 if there are any, otherwise 0. Without the option, the tool should write its files as it does today.

Today `main` accepts exactly two arguments, passes them to `run` and returns 0 unless an exception arrives. Below that, `writeFile` unconditionally creates the parent folders and opens the target with `std::ios::trunc`. The old content is therefore gone before anything could compare it with the new bytes. The question of whether a tree is up to date can only be answered by changing that tree, or by writing another one and comparing them outside the tool.

The `writeFile` overload that takes a pointer and a size is the right place for the decision, because it already has both things a comparison needs: the final path and the exact bytes. Other overloads and the calls in `run` probably all end there, which I still have to confirm. If so, one branch at its top covers every output, and the check cannot drift from the real output, since the same encoders run in both modes. A separate list of expected files would be a second thing to keep in step.

The mode has to get from `main` to that function. I could pass a flag or an output object through `run` and each call that writes, but that would touch many signatures for a single yes or no. This is a short-lived, single-threaded command-line program, so two variables in the anonymous namespace are enough: `checkOnly` and the counter `staleFiles`. Outside check mode nothing increments the counter, so the new test after `run` cannot affect a normal writing run.

The comparison goes into `checkFile`. It reports a path that does not exist as missing, and a file with other bytes as different. A file that exists but cannot be opened is neither of these, so it throws `std::runtime_error` with "cannot read", in the style of the existing write error, and `main` prints it and returns 1. The file is read in binary mode because the writer also opens it in binary mode. A text file whose line endings were converted therefore counts as different, which is correct when the promise is identical bytes.

A stale file must not stop the run. If the first mismatch threw an exception, someone who had changed the palette would learn about one picture at a time. `checkFile` therefore prints a line and increments the counter, and `main` prints the total at the end and returns 1. The value 2 stays reserved for wrong usage. A broken source also gives 1, but its message tells it apart from a stale file.

Suppose `writeFile` is called for `out/a.ico` with the two bytes `AB`, while the file on disk holds `AC`. Under the present lines the file is truncated and then holds `AB`, with no hint that it was out of date. With `--check` it still holds `AC`, the line "out/a.ico: differs" appears on stderr, and `staleFiles` goes from 0 to 1. If the folder `out` does not exist, the present code creates it, whereas the check reports the file as missing and returns before `create_directories`.

On the command line, `--check src out` gives an `argc` of 4, which the present test `argc != 3` rejects with the usage text. Now `firstPath` becomes 2, the expected count becomes 4, and `run` receives `src` and `out`. Plain `src out` still has an `argc` of 3 and takes the same arguments as before. The incomplete `--check src` also has an `argc` of 3, and today `--check` would be taken as the art folder; it now gets the usage message. The only cost is that a folder literally named `--check` has to be given as `./--check` when it is the first argument.

A test should write into an empty folder and then check it, expecting 0 and no output. It should next change one byte in one file and delete another, and expect 1, both names on stderr, the changed byte still in place and the deleted file still absent. The check only looks at files the tool would write, so a leftover picture whose source is gone is not reported. The usage text and the comment at the top need the new option as well.

@@ -1,6 +1,9 @@
 // tarvolo_make_assets: writes every picture file of the course from its text source.
 //
-//   tarvolo_make_assets <art-dir> <output-root>
+//   tarvolo_make_assets [--check] <art-dir> <output-root>
+//
+// With --check it writes nothing: it names each of the files below that is missing or differs from
+// what it would write, and exits with 1 if there are any.
 //
 // <art-dir> holds palette16.txt and one <Name>.txt grid file per icon and GIF (assets/src in the
 // source tree). Under <output-root> it writes, creating folders as needed:
@@ -19,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,8 +46,33 @@
 constexpr char iconMask = '.';   // the letter of a masked, see-through icon pixel
 constexpr int appIconFirstId = 30001;  // resource ids of the program file's 32x32 and 16x16 icon images
 
+bool checkOnly = false;  // set by --check: writeFile compares instead of writing
+int staleFiles = 0;      // how many files --check has found missing or different
+
+// Reports the file on stderr and counts it as stale unless it holds exactly the expected bytes.
+void checkFile(const fs::path& path, std::string_view expected)
+{
+    const char* problem = "missing";
+    if (fs::exists(path)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found == expected)
+            return;
+        problem = "differs";
+    }
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    ++staleFiles;
+}
+
+// Writes the file, creating its folders as needed; with --check only compares it.
 void writeFile(const fs::path& path, const void* data, std::size_t size)
 {
+    if (checkOnly) {
+        checkFile(path, std::string_view(static_cast<const char*>(data), size));
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -150,12 +179,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <art-dir> <output-root>\n", argv[0]);
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <art-dir> <output-root>\n", argv[0]);
         return 2;
     }
     try {
-        run(argv[1], argv[2]);
+        run(argv[firstPath], argv[firstPath + 1]);
+        if (staleFiles > 0) {
+            std::fprintf(stderr, "tarvolo_make_assets: files not up to date: %d\n", staleFiles);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvolo_make_assets: %s\n", e.what());
         return 1;
